When run_leak_detection finds no leaks, the assistant gets the wrong kind of error. The run refuses with "Leak detection produced no leaks for layer …" and a reason, but the tool answers this as a general application error instead of a refusal of the run. The run's refusals that begin "leak detection:" already come back as Failed with their plain message. The no-leaks refusal should come back the same way, with its text unaltered, because it is an ordinary outcome that the assistant should be able to read and act on. Other errors and the other three analysis tools should answer as they do today.

The fault is in how run_error recognises a run's own refusal. It takes one std::string_view called prefix, and an AppError::Internal whose message starts with that prefix becomes ToolError::failed with the message alone. Everything else goes through tool_error. The leak tool passes "leak detection:" as its prefix, so only refusals that open with exactly those characters count as the run's own.

The leak run has a second form of refusal. Its contract says that the refusals are Internal texts beginning "leak detection: ", or "Leak detection produced no leaks for layer …" with the reason when nothing was found. The second form is just as much a refusal as the first, but it does not begin with the prefix that the tool passes to answer.

Take the message "Leak detection produced no leaks for layer 7: all readings are below the threshold", where the layer and the reason are my own example. Under the present lines, starts_with("leak detection:") fails on the first character, because 'L' is not 'l'. The error therefore falls through to tool_error, which answers every error except a missing project as AppFailed with its display text. That display text probably puts "internal: " in front of the message, so an ordinary outcome reads like a malfunction. With the new lines the same message matches the second entry of kLeakRefusalOpenings, and the answer is Failed with the message exactly as the run wrote it.

A second example shows what must not move. The Internal message "leak detection: the source layer is empty" matches "leak detection:" today and is answered as Failed with that text. It matches the first entry of the new list, so the answer is identical. An Internal message "disk full" matches neither entry and still reaches tool_error, as it does now.

The simplest idea would be to compare without regard to letter case, but that does not solve it. After "leak detection" the existing prefix wants a colon, whereas the no-leaks sentence continues with " produced". I would have to drop the colon as well, and then any internal error that merely starts by mentioning leak detection would pass as a refusal. I prefer to name the two openings that the run really uses.

Treating every AppError::Internal as a refusal would also cover the case, but it discards the distinction that run_error exists to make. A "disk full" would then look like a considered answer from the analysis. Rewording the refusal inside the run is no better, because the job behind algo_leak_detection probably reports the same text to the front end, and this problem belongs to the tool's side alone.

I could also test for the sentence in the body of the leak tool before calling answer. That would put a second copy of the refusal rule in one of four bodies that otherwise follow the same path, and it would have to build the ToolError itself. It is cleaner to let the shared path accept several openings. run_error and answer therefore take a RefusalOpenings, which is a std::span over std::string_view, and a small helper, is_own_refusal, asks whether the message starts with any of them.

Each tool gets a constexpr array of its openings, next to the code that interprets them. The arrays have static storage, so the span that answer passes on never outlives its data. The lateral, plume and track arrays hold one entry each, with the same characters that their call sites pass as literals now. For a single entry, any_of with starts_with gives the same result as the present starts_with call, so these three tools classify errors exactly as before.

For the new entry I stop at "Leak detection produced no leaks". What follows names the layer and gives the reason, which vary from call to call, and the shorter opening is already specific enough not to catch an unrelated internal error. The match is still anchored at the start of the message, so an error that only quotes the sentence further along is not taken for a refusal. Letter case still counts, which is why the capital letter has to stand in the list as the run writes it.

The error type still decides first. error.get returns a pointer only for AppError::Internal, so a cancelled run, an I/O error or a store error never reaches the text comparison and takes the tool_error route whatever its wording. The successful path is not involved either, because answer calls write only when the result holds a value, and the object written for a leak run comes from leak_object as before.

The comments need attention too. The one on answer says that prefix must match how the run begins its own refusals, which has to speak of a list now. The one on run_error explains the rule with a plume example, and that example remains correct. The standard headers for std::ranges::any_of and std::span have to be included. The signatures of the tool bodies stay as they are, so whatever calls them needs no change. The visible difference for a client is the error's kind and text in the no-leaks case.

A test can put a stub for leak_detection in place through ScopedAnalysisRuns and let it return AppError::internal with the no-leaks sentence. It should expect ToolError::failed with the identical text. Next to it I would pin a message that begins "leak detection:", which must stay Failed, and "disk full", which must equal what tool_error gives. A last case worth having is the no-leaks sentence returned by a plume stub: it must still go through tool_error, because each tool consults only its own list. If an existing test expects the AppFailed form for the no-leaks text, it would conflict with the run's contract, and that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include "app/mcp/tools/run_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,13 +41,35 @@
   return runs_table();
 }
 
-// A run's own refusal, which begins with the tool's prefix, is Failed with
-// its message alone; every other error takes the usual tool text.
-ToolError run_error(const AppError& error, std::string_view prefix) {
-  // With the prefix "plume:", an internal error "plume: no wind" is answered with exactly that
+// The ways in which one run begins the texts of its own refusals.
+using RefusalOpenings = std::span<const std::string_view>;
+
+// One list for each tool, to be kept in step with the texts its run writes. A refusal whose opening
+// is not in the list is answered as a general error.
+constexpr std::string_view kLateralRefusalOpenings[] = {"lateral correction:"};
+// A leak run that finds nothing refuses with a full sentence, not with the prefix its other
+// refusals share, so that sentence has an entry of its own. The layer and the reason that follow
+// it vary and are left out.
+constexpr std::string_view kLeakRefusalOpenings[] = {
+    "leak detection:",
+    "Leak detection produced no leaks",
+};
+constexpr std::string_view kPlumeRefusalOpenings[] = {"plume:"};
+constexpr std::string_view kTrackRefusalOpenings[] = {"track segmentation:"};
+
+// Only the start of the message is compared, and letter case counts.
+bool is_own_refusal(std::string_view message, RefusalOpenings openings) {
+  return std::ranges::any_of(
+      openings, [message](std::string_view opening) { return message.starts_with(opening); });
+}
+
+// A run's own refusal, which begins with one of the tool's openings, is
+// Failed with its message alone; every other error takes the usual tool text.
+ToolError run_error(const AppError& error, RefusalOpenings openings) {
+  // With the opening "plume:", an internal error "plume: no wind" is answered with exactly that
   // text, while an internal "disk full" goes through tool_error.
   if (const auto* internal = error.get<AppError::Internal>()) {
-    if (internal->message.starts_with(prefix)) return ToolError::failed(internal->message);
+    if (is_own_refusal(internal->message, openings)) return ToolError::failed(internal->message);
   }
   return tool_error(error);
 }
@@ -111,12 +135,12 @@
   return object;
 }
 
-// The result object of a run, or its error under the tool's prefix.
+// The result object of a run, or its error as the tool's refusal openings sort it.
 template <class Result, class Write>
-ToolOutcome answer(std::expected<Result, AppError> result, std::string_view prefix, Write write) {
-  // `prefix` must match how the run begins its own refusals; otherwise they fall through to the
-  // general error text. `write` is called only on success.
-  if (!result) return std::unexpected(run_error(result.error(), prefix));
+ToolOutcome answer(std::expected<Result, AppError> result, RefusalOpenings openings, Write write) {
+  // `openings` must cover every way the run begins its own refusals; one that is missing falls
+  // through to the general error text. `write` is called only on success.
+  if (!result) return std::unexpected(run_error(result.error(), openings));
   return write(*result);
 }
 
@@ -159,13 +183,15 @@
   if (!args) return std::unexpected(std::move(args.error()));
   // The temporary table lives until the end of this full expression, so the function stays valid
   // for the whole run.
-  return answer(current_runs().lateral_correction(context.state, *args), "lateral correction:", lateral_object);
+  return answer(current_runs().lateral_correction(context.state, *args), kLateralRefusalOpenings,
+                lateral_object);
 }
 
 ToolOutcome run_leak_detection(const json::Value& arguments, const ToolContext& context) {
   auto args = decode_arguments<LeakRunArgs>(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
-  return answer(current_runs().leak_detection(context.state, *args), "leak detection:", leak_object);
+  // A run without leaks comes back as a refusal with its reason, not as a result with a count of 0.
+  return answer(current_runs().leak_detection(context.state, *args), kLeakRefusalOpenings, leak_object);
 }
 
 ToolOutcome run_plume_q(const json::Value& arguments, const ToolContext& context) {
@@ -175,7 +201,7 @@
   // PlumeQRunArgs, as a swap would still compile.
   const PlumeQRunArgs run_args{args->source_layer_id, args->wind_layer_id, args->plume_layer_id,
                                args->overrides};
-  return answer(current_runs().plume_q(context.state, run_args), "plume:", plume_object);
+  return answer(current_runs().plume_q(context.state, run_args), kPlumeRefusalOpenings, plume_object);
 }
 
 ToolOutcome run_track_segmentation(const json::Value& arguments, const ToolContext& context) {
@@ -186,7 +212,7 @@
   const TrackSegmentationParams params = resolve_track_segmentation_params(args->overrides);
   return answer(current_runs().track_segmentation(context.state, args->source_layer_id,
                                                   args->output_layer_name, params),
-                "track segmentation:", track_segmentation_result_object);
+                kTrackRefusalOpenings, track_segmentation_result_object);
 }
 
 }  // namespace tools
